The folder lookup tests exercise host failures at only a few points of the walk. No test makes a folder's name unreadable once the walk is past its first folder, and none makes the call fail that would have ended the walk. A lookup that swallowed such a failure, or took it for a missing folder, would pass. Please cover finding and listing when the walk or a name read fails at each standard folder, finding when the walk cannot start, and both when the walk fails after the last folder. Also check that no visited folder stays alive after the failures at the standard folders.

The tests have two ways to make a walk fail. `FailNext` on the memory host fails the next call of a named operation, and `FailingWalkManager` fails one chosen `GetNextFolder` call and otherwise passes the walk through to the real manager. Between them they reach only a few positions, and a failing name can be placed only at the first read that follows `FailNext`.

The limit comes from how `DoGetNextFolder` is written. It increments `calls_`, returns `failure_` when the count equals `failing_call_`, and otherwise hands out whatever the inner manager gives. The failing call therefore never yields a folder. The case where the folder arrives but its name cannot be read has no counterpart in this class.

That case matters because a walk has two operations per folder that can fail, namely the move to the folder and the reading of its name. The plug-in has to treat both alike: finding lets the error through, while listing keeps what it has, shows one box and returns true. A listing that skipped an unreadable folder in the middle and carried on would break that rule, and the tests would probably not notice, since `FailNext("GetName", ...)` hits the first name read, before any name has been collected.

The other gap is at the end of the walk. When the name is not found, the walk ends with a `GetNextFolder` call that returns null. If that call fails instead, finding must throw, because a null result would tell the caller that the folder does not exist when in truth the walk was never finished. Listing has the same edge: all the names are already collected, yet the user should still see the box.

I could queue `FailNext("GetName", ...)` from inside the failing manager just before it returns the chosen folder. That would tie the manager to the memory host and to the order in which the lookup makes its calls. A small folder class that refuses to give its name is more direct: the failure belongs to one folder, however often or in whatever order that folder is asked.

So I add `UnnamedFolder`, which holds the real folder and a status. `DoGetName` returns the status and `DoGetId` forwards to the real folder. The message operations and the creation of a subfolder answer `kNotImplemented`, since a lookup by name has no reason to call them. `HostFolder` declares all six operations pure virtual, so each of them needs a body even though only the name matters here.

Holding the real folder has a second use. `LiveObjects` counts the objects the memory host hands out, and `UnnamedFolder` is not one of them. If the lookup leaked the wrapper, the wrapped folder would stay alive with it, and the count would rise above the one manager that the fixture creates. The leak check therefore works for both kinds of failure.

`FailingWalkManager` gains a last constructor parameter of a new enum, `WalkFailure`, which defaults to `kStep`. With that default the class acts as it does now: the failing call returns before the inner manager is asked. With `kName` the call does advance the inner walk and wraps the folder it gets. If the inner walk has already ended, the null is passed on unwrapped, because there is no folder whose name could fail.

Positions are easy to reason about because the host's walk order is fixed. `GetFirstFolder` gives the store folder "Local Folders", and the `GetNextFolder` calls then give Inbox, Outbox, Sent Items, Deleted Items and Drafts. Call n thus reaches the nth entry of `kStandardNames`, and the sixth call is the one that would return null. I derive the count from `kStandardNames` so that the loops follow that list.

Take a listing with `failing_call` 3 and `kAccessDenied`. In the present class the third call fails outright and Sent Items is never handed out, so a failing name at that folder cannot be expressed. With `kName` the third call hands out Sent Items in its wrapper, the name read fails, and the expected result is {"Inbox", "Outbox"} with one box saying "Access is denied.". A listing that stepped over the bad folder would also return Deleted Items and Drafts, and the comparison would catch it.

For finding I look up "Drafts", because it is the last standard folder, so a failure at any of calls 1 to 5 comes before the match can be made, or exactly at it. Each round must raise a `HostError` whose code is `kAccessDenied`. I check the code rather than only the type, so that an error replaced by some other status would be noticed. Looking up an earlier folder would say nothing certain about later calls, because I do not want to pin down whether the search stops as soon as it has its match.

The same test ends with "Nowhere" and a failure at call 6. Every folder has then been visited without a match, and the only correct outcome is an exception. Finding also lacks a walk that fails at its very start, so I put a failing `GetFirstFolder` next to the failing name read, using the same `FailNext` call form.

For listing, one loop covers both kinds. The number of calls is five for a failing name and six for a failing step, since the sixth call has no folder to misname. At call n the expected names are the first n - 1 standard names, so call 1 expects an empty list and call 6 expects all five. Each round has its own `RecordingUi`, so that the count of one box refers to that round alone. The existing check for {"Inbox", "Outbox"} with "Catastrophic failure" stays, as it is a readable concrete example with another status.

The rounds share the fixture's manager, so each one begins with an inner cursor left wherever the previous failure stopped it. That is safe because every walk begins with `GetFirstFolder`, which puts the cursor back at the store folder. Since the assertions sit inside loops, each round sets a `SCOPED_TRACE` with the kind and the call number, so a failing check says which position broke. The opening comment and the comments on the manager also have to mention the name read, because they describe a class that can only fail a step.

@@ -1,7 +1,7 @@
 /*
  * Tests FindFolderByName and ListFolderNames against the memory host's folder tree. They use the
- * host's FailNext to make host calls fail, and FailingWalkManager to fail one chosen step of the
- * folder walk. Find must match names exactly, take the first match in walk order, let host errors
+ * host's FailNext to make host calls fail, and FailingWalkManager to fail one step or name read
+ * of the walk. Find must match names exactly, take the first match in walk order, let host errors
  * through and keep no folder but its result. List must skip the store folder, append in walk
  * order, report a failure in one message box and still return true.
  */
@@ -20,14 +20,48 @@
 // leaves out.
 const Names kStandardNames = {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"};
 
-// A folder manager whose walk fails at a chosen GetNextFolder call and is
-// otherwise the memory host's.
+// GetNextFolder call n of a walk reaches kStandardNames[n - 1]; the call after these ends the walk.
+const int kStandardCount = static_cast<int>(kStandardNames.size());
+
+// What fails at the chosen call of a FailingWalkManager: the GetNextFolder call itself, or the
+// reading of the name of the folder it returns.
+enum class WalkFailure { kStep, kName };
+
+// A folder whose name cannot be read. Its id is inner's; a lookup needs nothing else of it.
+class UnnamedFolder : public HostFolder {
+ public:
+  UnnamedFolder(HostRef<HostFolder> inner, HostStatus failure)
+      : inner_(std::move(inner)), failure_(failure) {}
+
+ protected:
+  HostStatus DoGetName(std::string*) override { return failure_; }
+  HostStatus DoGetId(int32_t* id) override {
+    *id = inner_->GetId();
+    return status::kOk;
+  }
+  HostStatus DoGetMessage(int32_t, HostRef<HostMessage>*) override {
+    return status::kNotImplemented;
+  }
+  HostStatus DoGetFirstMessage(HostRef<HostMessage>*) override { return status::kNotImplemented; }
+  HostStatus DoGetNextMessage(HostRef<HostMessage>*) override { return status::kNotImplemented; }
+  HostStatus DoCreateSubFolder(const std::string&, HostRef<HostFolder>*) override {
+    return status::kNotImplemented;
+  }
+
+ private:
+  HostRef<HostFolder> inner_;
+  HostStatus failure_;
+};
+
+// A folder manager whose walk fails at a chosen GetNextFolder call, or at the
+// name of the folder which that call returns, and is otherwise the memory host's.
 class FailingWalkManager : public HostFolderManager {
  public:
   // failing_call counts GetNextFolder calls from 1; every other method goes to inner's public
   // calls and reports success.
-  FailingWalkManager(HostRef<HostFolderManager> inner, int failing_call, HostStatus failure)
-      : inner_(std::move(inner)), failing_call_(failing_call), failure_(failure) {}
+  FailingWalkManager(HostRef<HostFolderManager> inner, int failing_call, HostStatus failure,
+                     WalkFailure kind = WalkFailure::kStep)
+      : inner_(std::move(inner)), failing_call_(failing_call), failure_(failure), kind_(kind) {}
 
  protected:
   HostStatus DoGetInboxFolder(HostRef<HostFolder>* folder) override {
@@ -39,10 +73,12 @@
     return status::kOk;
   }
   HostStatus DoGetNextFolder(HostRef<HostFolder>* folder) override {
-    // The failing call returns before inner is asked, so inner's walk does not advance; later
-    // calls go on from where it stood.
-    if (++calls_ == failing_call_) return failure_;
+    const bool failing = ++calls_ == failing_call_;
+    // A failing step returns before inner is asked, so inner's walk does not advance; later
+    // calls go on from where it stood. A failing name leaves the walk itself intact.
+    if (failing && kind_ == WalkFailure::kStep) return failure_;
     *folder = inner_->GetNextFolder();
+    if (failing && *folder) *folder = std::make_shared<UnnamedFolder>(*folder, failure_);
     return status::kOk;
   }
   HostStatus DoGetFolder(int32_t id, HostRef<HostFolder>* folder) override {
@@ -57,6 +93,7 @@
   HostRef<HostFolderManager> inner_;
   int failing_call_;
   HostStatus failure_;
+  WalkFailure kind_;
   int calls_ = 0;
 };
 
@@ -117,6 +154,29 @@
   // A failing name read during the walk throws as well.
   host.FailNext("GetName", status::kFail);
   EXPECT_THROW(FindFolderByName(*manager, "Drafts"), HostError);
+  // So does a walk that cannot start.
+  host.FailNext("GetFirstFolder", status::kAccessDenied, "no");
+  EXPECT_THROW(FindFolderByName(*manager, "Drafts"), HostError);
+}
+
+TEST_F(FolderLookupTest, FindLetsAFailureAtAnyFolderThrough) {
+  // Drafts is the last standard folder, so every failing call comes no later than the match.
+  for (WalkFailure kind : {WalkFailure::kStep, WalkFailure::kName}) {
+    for (int call = 1; call <= kStandardCount; ++call) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " call " << call);
+      FailingWalkManager failing(manager, call, status::kAccessDenied, kind);
+      try {
+        FindFolderByName(failing, "Drafts");
+        ADD_FAILURE() << "the failure went unnoticed";
+      } catch (const HostError& e) {
+        EXPECT_EQ(e.code(), status::kAccessDenied);
+      }
+      EXPECT_EQ(host.LiveObjects(), 1);  // the manager
+    }
+  }
+  // When the call that would end the walk fails, the name is not known to be missing.
+  FailingWalkManager unfinished(manager, kStandardCount + 1, status::kAccessDenied);
+  EXPECT_THROW(FindFolderByName(unfinished, "Nowhere"), HostError);
 }
 
 TEST_F(FolderLookupTest, FindKeepsOnlyTheFolderItReturns) {
@@ -178,6 +238,25 @@
   EXPECT_EQ(ui.boxes[0].text, "Catastrophic failure");
 }
 
+TEST_F(FolderLookupTest, ListKeepsTheNamesBeforeAFailureAtAnyFolder) {
+  for (WalkFailure kind : {WalkFailure::kStep, WalkFailure::kName}) {
+    // The step that would end the walk can fail too, but it has no folder to name.
+    const int calls = kind == WalkFailure::kStep ? kStandardCount + 1 : kStandardCount;
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " call " << call);
+      FailingWalkManager failing(manager, call, status::kAccessDenied, kind);
+      RecordingUi round_ui;
+      Names names;
+      EXPECT_TRUE(ListFolderNames(&failing, &names, round_ui));
+      // Neither the failing folder nor any folder after it is listed.
+      EXPECT_EQ(names, Names(kStandardNames.begin(), kStandardNames.begin() + (call - 1)));
+      ASSERT_EQ(round_ui.boxes.size(), 1u);
+      EXPECT_EQ(round_ui.boxes[0].text, "Access is denied.");
+      EXPECT_EQ(host.LiveObjects(), 1);  // the manager
+    }
+  }
+}
+
 TEST_F(FolderLookupTest, ListReportsAFailingFolderName) {
   host.FailNext("GetName", status::kFail);
   // Two failures queue but only the first is reached, so one box shows and the second stays
